A D-Bus method call may leave out its interface, and the service already accepts that for `Create` and for the print object's own members. `Introspect`, `Ping`, `GetMachineId`, `Get`, `GetAll`, `Set` and the batch `Run` are still refused when the call names no interface, so a client that omits it can print but cannot read a property. These members should work without an interface wherever they work with one. In the other direction, a call to the Introspectable interface with any member name gets the XML; a member other than `Introspect` should be refused as unknown.

The interface field of a D-Bus method call is optional, and a service is expected to find the member by its name when the field is absent. `dispatch` does this for one group of members only. `Release` and the methods from clsPrint's table sit behind `addressed(message, Bus::kObjectInterface)`, which probably lets an empty interface through. The final error text agrees with that reading, because it substitutes `Bus::kObjectInterface` when `interface.isEmpty()`.

Every other branch compares the interface for equality. `Introspect` needs `interface == kIntrospectable`, the two peer members need `kPeer`, the property members need `kProperties`, and `Run` needs `Bus::kBatchInterface`. An empty string equals none of these, so such a call falls past its own branch. It then reaches the lookup among clsPrint's members, finds nothing there and ends in the final throw.

The same chain is too loose in one place. The Introspectable branch tests the interface and never looks at the member, so a misspelt member on that interface is passed to `dispatchIntrospect` as if it were `Introspect`. The peer branches beside it check both parts. This is the same weakness seen from the other side: each branch decides for itself how much of the interface and member pair it compares.

Two calls to `/clsPrint/1` show the effect, assuming that the object exists. A `Get` with signature `ss`, no interface and the arguments `ZelPrintDemo._clsPrint` and `CurrentPage` is answered today with UnknownMethod and the text "No member ZelPrintDemo._clsPrint.Get". Afterwards it resolves to the property target and goes to `dispatchProperties`, exactly as the same call with `org.freedesktop.DBus.Properties` does, so it returns the published value if `CurrentPage` is a property name, which it probably is.

The second call is a member `Foo` without arguments on `org.freedesktop.DBus.Introspectable`. Today it returns the introspection document. With both parts compared it matches no route, passes the object check and ends in the final throw with "No member org.freedesktop.DBus.Introspectable.Foo".

The smallest remedy would be to wrap each comparison in `addressed`. That would work for `Introspect` once its member is compared too, but the properties branch has no member test either, so an interface-less call would enter it whatever its name, including every ordinary clsPrint method. I would have to spell out the three property names there, and the chain would grow longer while the rule stayed scattered. I prefer to decide once, before any handler runs, what the call asks for.

So I put the fixed members in one small table of interface, member and target, and let `routingOf` apply the same test to all of them: the member's name must match, and the interface must be the row's or absent. `dispatch` then switches on the resulting target. The handlers keep their signatures, because they already work from the message's member, path and arguments, and `PrintService` needs no new declaration.

An absent interface raises the question of which member wins when two interfaces share a name. The rows in the table have seven different member names besides `Release`, so they cannot conflict with one another. None of the public members of `clsPrint` that I know of has one of those names either. I still look in clsPrint's table first, because interface-less calls go there today, and a later member called `Run` or `Get` should not be shadowed by the fixed rows.

`Release` goes into the fixed table because it ends the object on the bus and has no entry among clsPrint's members. `Create` does not go there. The path `/` still leads to `dispatchServer`, which handles `Create` and its own error text, so `Unknown` must not be treated as an error before that path has been tested. The comment on the enumerator says so, since otherwise someone could be tempted to throw early.

The order of the checks matters to clients that inspect error names. Introspection and the two peer members are resolved before the path is looked at, so `Ping` is answered even where no object exists. Everything else comes after the test for `/` and the `heldIn` check, so a property call on a released object still gives UnknownObject and not UnknownMethod. I keep that by using two switches, one on each side of the unchanged path checks.

At `/` an interface-less `Introspect`, `Ping` or `GetMachineId` now succeeds. An interface-less `Get` there goes on to `dispatchServer`, as it does when it names its interface, so it gains nothing at a path where the named call does not reach `dispatchProperties` either. That matches the rule I want: leaving out the interface gives the same outcome as naming the right one.

`dispatchProperties` has its own test for a member that is neither `Get` nor `Set`, placed after `GetAll` has returned. Once only the three listed names lead there, the test can never be true. Its error is UnknownMethod with "No member" followed by `kProperties` and the member, and the final throw in `dispatch` builds the same text from the call's own interface. I therefore drop the test and note that the remaining case is `Set`. A call to `org.freedesktop.DBus.Properties.Foo` on a live object gives the same name and text as before.

The signature checks stay where they are. `Run` still requires `kBatchRunSignature`, `Release` an empty signature, and a method its `inSignature()`. The peer members check no signature today, and I leave that alone, because refusing a `Ping` with arguments would be a separate decision. A mistaken member on Introspectable that also carries arguments probably changes from InvalidArgs to UnknownMethod, which describes the mistake better.

A test should send each of the seven members to a live object without an interface and compare the reply with that of the named call, and should send `Ping` to a path without an object in both forms. It should also pin that `Foo` on Introspectable is UnknownMethod, that `Foo` on Properties keeps its text, and that a clsPrint method and `Release` without an interface still work. What remains to be checked is that the code which hands messages to `take` passes on calls with an empty interface. It probably does, since interface-less calls to the print object's members depend on it already.

@@ -1,5 +1,6 @@
-// PrintService's calls as the bus delivers them: routed by path, interface and member, run at
-// once (reads) or on the queue of the object's context, and answered, errors included.
+// PrintService's calls as the bus delivers them: routed by path, interface and member (a call may
+// leave out the interface), run at once (reads) or on the queue of the object's context, and
+// answered, errors included.
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -81,6 +82,58 @@
 // The node above the objects' paths: introspected, it lists them.
 const QString kObjectContainer = QStringLiteral("/clsPrint");
 
+// What a call asks for, by its interface and member.
+enum class Target {
+    Unknown,  // none of the others; at `/` it may still be the server's Create
+    Introspect,
+    Ping,
+    MachineId,
+    Properties,  // Get, GetAll or Set
+    BatchRun,
+    Release,
+    Method,  // a member in clsPrint's table
+};
+
+struct Route {
+    QString interface;
+    QString member;
+    Target target;
+};
+
+// The members beside clsPrint's table and the server's. No member's name stands here twice, so
+// that a call that names no interface can mean only one of them.
+const std::vector<Route>& fixedRoutes() {
+    static const std::vector<Route> routes = {
+        {kIntrospectable, QStringLiteral("Introspect"), Target::Introspect},
+        {kPeer, QStringLiteral("Ping"), Target::Ping},
+        {kPeer, QStringLiteral("GetMachineId"), Target::MachineId},
+        {kProperties, QStringLiteral("Get"), Target::Properties},
+        {kProperties, QStringLiteral("GetAll"), Target::Properties},
+        {kProperties, QStringLiteral("Set"), Target::Properties},
+        {Bus::kBatchInterface, QStringLiteral("Run"), Target::BatchRun},
+        {Bus::kObjectInterface, QStringLiteral("Release"), Target::Release},
+    };
+    return routes;
+}
+
+struct Routing {
+    Target target = Target::Unknown;
+    const MethodSpec* method = nullptr;  // for Target::Method
+};
+
+// clsPrint's own members come first: a call that names no interface means them before any other.
+Routing routingOf(const QDBusMessage& message) {
+    const QString member = message.member();
+    if (addressed(message, Bus::kObjectInterface)) {
+        if (const MethodSpec* method = findMethod(member)) return {Target::Method, method};
+    }
+    for (const Route& route : fixedRoutes()) {
+        if (route.member == member && addressed(message, route.interface))
+            return {route.target, nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString PrintService::introspect(const QString& path) const {
@@ -110,31 +163,38 @@
 
 void PrintService::dispatch(const QDBusMessage& message) {
     const QString& interface = message.interface();
-    if (interface == kIntrospectable) return dispatchIntrospect(message);
-    if (interface == kPeer && message.member() == QLatin1String("Ping"))
-        return answer(message, nullptr, [](const QDBusMessage& m) { return m.createReply(); });
-    if (interface == kPeer && message.member() == QLatin1String("GetMachineId"))
-        return answer(message, nullptr, [](const QDBusMessage& m) {
-            return m.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
-        });
+    const Routing routing = routingOf(message);
+    // These do not need an object at the path.
+    switch (routing.target) {
+        case Target::Introspect:
+            return dispatchIntrospect(message);
+        case Target::Ping:
+            return answer(message, nullptr, [](const QDBusMessage& m) { return m.createReply(); });
+        case Target::MachineId:
+            return answer(message, nullptr, [](const QDBusMessage& m) {
+                return m.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
+            });
+        default:
+            break;
+    }
     if (message.path() == QLatin1String("/")) return dispatchServer(message);
     const int id = objectId(message.path());
     if (!heldIn(id))
         throw BusError{kUnknownObject, QStringLiteral("No object at %1").arg(message.path())};
-    if (interface == kProperties) return dispatchProperties(message, id);
-    if (interface == Bus::kBatchInterface && message.member() == QLatin1String("Run")) {
-        requireSignature(message, kBatchRunSignature);
-        return answer(message, heldIn(id), [this, id](const QDBusMessage& m) {
-            return runOnObject(id, [&m](clsPrint& print) { return runBatch(m, print); });
-        });
-    }
-    if (addressed(message, Bus::kObjectInterface)) {
-        if (message.member() == QLatin1String("Release")) {
+    switch (routing.target) {
+        case Target::Properties:
+            return dispatchProperties(message, id);
+        case Target::BatchRun:
+            requireSignature(message, kBatchRunSignature);
+            return answer(message, heldIn(id), [this, id](const QDBusMessage& m) {
+                return runOnObject(id, [&m](clsPrint& print) { return runBatch(m, print); });
+            });
+        case Target::Release:
             requireSignature(message, QString());
             return answer(message, heldIn(id),
                           [this, id](const QDBusMessage& m) { return release(m, id); });
-        }
-        if (const MethodSpec* method = findMethod(message.member())) {
+        case Target::Method: {
+            const MethodSpec* method = routing.method;
             requireSignature(message, method->inSignature());
             if (method->access == Access::Read)
                 return answer(message, nullptr, [this, id, method](const QDBusMessage& m) {
@@ -144,6 +204,8 @@
                 return callMember(m, id, *method);
             });
         }
+        default:
+            break;
     }
     throw BusError{kUnknownMethod, QStringLiteral("No member %1.%2")
                                        .arg(interface.isEmpty() ? Bus::kObjectInterface : interface,
@@ -190,9 +252,7 @@
             return m.createReply(ours ? published(id).properties : QVariantMap());
         });
     }
-    const bool get = member == QLatin1String("Get");
-    if (!get && member != QLatin1String("Set"))
-        throw BusError{kUnknownMethod, QStringLiteral("No member %1.%2").arg(kProperties, member)};
+    const bool get = member == QLatin1String("Get");  // else Set: no other member is routed here
     requireSignature(message, get ? QStringLiteral("ss") : QStringLiteral("ssv"));
     if (!ours)
         throw BusError{kUnknownInterface,
